When an element or attribute moves to another namespace but keeps its readable name, changed_paths can list the same path twice. The repeats also count towards MAX_CHANGED_PATHS, so a modest change can be reported as the whole document. Each path should be listed and counted once.

Elements and attributes are matched by Key, a pair of strings, and the comment above it says that the namespace belongs to the name but not to the path that people read. Two different keys can therefore lead to the same path text. report() does not allow for this: as long as is_full() is false, it appends whatever path it is given. The walk probably treats a name whose namespace changed as one element added and another removed, so both arrive at report() with the same text.

Take a leaf b inside a whose namespace goes from urn:x to urn:y. Today report() would receive /a/b twice and store it twice; with the check it stores /a/b once. The limit shows the larger effect. If 33 numbered siblings b change namespace in the same way, there are 66 paths to report, repeats included. MAX_CHANGED_PATHS is 64, so the list becomes full at its 65th entry, and the caller gets "/" instead of single paths. With repeats ignored, the list holds 33 paths and stays below the limit.

I put the check in report() because paths_ is filled there, so elements and attributes are both covered. Removing duplicates when the result is taken would be too late, because is_full() would already have counted the repeats. Dropping the namespace from Key would hide a real change of namespace, and adding it to the path would change the text that readers get. A linear search is enough, since paths_ never grows beyond 65 entries, and it keeps the order without a second container. std::find needs the algorithm header, which I include directly.

The first occurrence keeps its position, so the order of distinct paths does not change. The store passes the result on to its note call, which now gets a shorter list in these cases, and sometimes single paths where it got "/" before. Tests should pin down a namespace change on one leaf, the same on a prefixed attribute, and the case of 33 siblings. They should also check that 65 distinct paths still give "/".

@@ -1,5 +1,6 @@
 #include "daemons/imsfwkd/document_diff.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -17,6 +18,7 @@
 }
 
 // A namespace is part of what an element is called, but not of the path that people read.
+// So two keys can lead to one path, as when an element moves to another namespace.
 using Key = std::pair<std::string, std::string>;
 
 Key key_of(const xmlChar* name, const xmlNs* ns)
@@ -78,9 +80,15 @@
 
 private:
     bool is_full() const { return paths_.size() > MAX_CHANGED_PATHS; }
+    bool is_known(const std::string& path) const
+    {
+        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    }
+
+    // A path stands once, where it came first, and counts once, however many keys lead to it.
     void report(const std::string& path)
     {
-        if (!is_full()) paths_.push_back(path);
+        if (!is_full() && !is_known(path)) paths_.push_back(path);
     }
 
     void siblings(const Children& before, const Children& after, const std::string& path)
